Setting CORVANE_AUDIO_SHADOW to anything but "0" arms the shadow mixer, and an armed mixer replaces the hardware mix as soon as the verifier engages it. There is no way to learn how well the shadow mix tracks a game without also changing what the player hears.

Please let the value "observe" run the same verification while the hardware mix is always the output. In that mode the startup line should say so, and the log should tell when the shadow mix would have taken over. Other values must behave as they do now.

Today dsp_shadow_create makes one decision from CORVANE_AUDIO_SHADOW. If the variable is unset or is exactly "0", it returns nullptr. Any other text allocates a DspShadow and sets armed to 1. From then on dsp_shadow_process hands both signals to shadow_verifier_judge and, whenever engaged is set, overwrites *out_l and *out_r with the shadow mix. Verifying and replacing are therefore tied together, and someone who only wants to know whether a game's sound driver suits the shadow mixer has to accept altered audio to find out.

The log does not fill the gap either. The present lines print a message when the mixer is armed and another when message holds degradation text, but nothing in dsp_shadow_process reports that engaged has just become set. With the replacement suppressed, a quiet log could mean that the mixes agree or that the shadow never engaged at all. An observing mode therefore needs a report of engagement as well, otherwise its most useful answer would be missing.

I make the mode a value of the existing variable, because the file already reads its one switch there, and a second variable would allow meaningless combinations such as observing while disarmed. DspShadow is declared in the header, which I leave alone, but its armed field is a uint32_t that dsp_shadow_process only tests for zero at the top, so it has room for a second nonzero value. I name the two values kArmedReplace, which stays 1, and kArmedObserve, which is 2. A small function, armed_mode, maps the variable's text to one of them or to 0.

The other obvious place to act would be the verifier: observing could simply keep engaged at 0. I reject that because engaged probably also decides how later verdicts are counted, so forcing it off would make the verifier follow a different course from the one it takes in normal use. The observation would then no longer predict what the replacing mode does. Leaving engaged to the verifier and checking armed only where the output is written keeps the two modes on the same path up to the last step.

For the report I read engaged before the shadow_verifier_judge call and compare it with the value after the call. One call handles one sample, so a change from unset to set is seen on the sample where it happens and is printed once, not on every sample that follows. The line gives agreeing and gain, which say how many windows led there and what level correction the shadow mix carries. I rely on agreeing still holding its count when engaged is set, and that has to be checked in the verifier. The report is limited to the observing mode, so the replacing mode's log stays as it is.

Take a frame with hw_l at 1000 and a computed l of 1040.7 while engaged is 1. With the variable set to "observe", the present lines store armed as 1 and write 1040 to *out_l, because to16 truncates. Under the new lines armed is 2, the last condition fails, and *out_l keeps the 1000 assigned at the top of the function. With the variable set to "1", armed is still 1 and *out_l is still 1040.

The match is exact and case-sensitive, like the existing comparison with "0". "Observe" or an empty string therefore arms the replacing mode, just as both do now. The startup line needs its own text when observing, since the present wording promises a return to the hardware mix, which that mode never leaves. The DEGRADED line keeps its wording in both modes. The header's comment that the shadow mix is written while engaged holds for the replacing mode only, so it deserves a follow-up.

A test should create the shadow with "observe", set engaged by hand, process a frame whose shadow mix differs from the hardware values, and expect the hardware values back. The same frame with "1" should return the shadow mix. It is also worth pinning that "0" and an unset variable still give nullptr, and that feeding agreeing windows while observing still sets engaged.

@@ -5,6 +5,9 @@
  * evaluate_window to a verdict, and apply turns verdicts into the engaged flag that
  * dsp_shadow_process reads back. The state between calls lives in DspShadow, so calls must come
  * once per output sample, in order.
+ *
+ * CORVANE_AUDIO_SHADOW=observe runs the same verifier but always outputs the hardware mix. There
+ * engaged only records that the shadow mix would have been played, and each rise of it is logged.
  */
 #include "console/apu/dsp_shadow.h"
 
@@ -20,6 +23,17 @@
 
 // Low, Bad and Disagree act alike: a strike while engaged, else the agreeing run restarts.
 enum class Verdict { None, Agree, Low, Bad, Disagree };
+
+// Values of DspShadow::armed; 0 is disarmed.
+constexpr uint32_t kArmedReplace = 1;  // the shadow mix is output while engaged
+constexpr uint32_t kArmedObserve = 2;  // verdicts and reports only
+
+// Maps the value of CORVANE_AUDIO_SHADOW to a value of armed. Both words must match exactly; any
+// other text, the empty one included, arms the replacing mode.
+uint32_t armed_mode(const char* e) {
+  if (!e || std::strcmp(e, "0") == 0) return 0;
+  return std::strcmp(e, "observe") == 0 ? kArmedObserve : kArmedReplace;
+}
 
 void shadow_verifier_init(DspShadow* s) {
   std::memset(s, 0, sizeof *s);
@@ -189,15 +203,19 @@
 }  // namespace
 
 DspShadow* dsp_shadow_create() {
-  const char* e = std::getenv("CORVANE_AUDIO_SHADOW");
-  if (!e || std::strcmp(e, "0") == 0) return nullptr;
+  const uint32_t mode = armed_mode(std::getenv("CORVANE_AUDIO_SHADOW"));
+  if (mode == 0) return nullptr;
   auto* s = static_cast<DspShadow*>(std::calloc(1, sizeof(DspShadow)));
   if (!s) return nullptr;
   shadow_verifier_init(s);
-  s->armed = 1;
-  DorvakLogPrint(stderr,
-                 "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on "
-                 "divergence)\n");
+  s->armed = mode;
+  if (mode == kArmedObserve) {
+    DorvakLogPrint(stderr, "[audio] SNES S-DSP shadow mixer OBSERVING (hardware mix is always output)\n");
+  } else {
+    DorvakLogPrint(stderr,
+                   "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on "
+                   "divergence)\n");
+  }
   return s;
 }
 
@@ -233,13 +251,20 @@
   r = r * dsp->mainVolumeR / 128.0f * shadow->gain;
   // The gain is already applied, so after calibration the verifier measures the corrected level.
   // It runs while disengaged too, since the mix can engage only through its verdicts.
+  const bool was_engaged = shadow->engaged != 0;
   shadow_verifier_judge(shadow, hw_l / 32768.0f, hw_r / 32768.0f, l / 32768.0f, r / 32768.0f);
+  const bool observing = shadow->armed == kArmedObserve;
+  // Nothing audible marks the engagement while observing, so the log has to.
+  if (observing && shadow->engaged && !was_engaged) {
+    DorvakLogPrint(stderr, "[audio] SNES S-DSP shadow WOULD ENGAGE: agreeing windows %u, gain %.2f\n",
+                   static_cast<unsigned>(shadow->agreeing), static_cast<double>(shadow->gain));
+  }
   if (shadow->message[0]) {
     DorvakLogPrint(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", shadow->message);
     shadow->message[0] = '\0';
   }
   // Read after the judge call, so a window that ends on this sample already affects this frame.
-  if (shadow->engaged) {
+  if (shadow->engaged && !observing) {
     auto to16 = [](float x) {
       const float t = std::trunc(x);
       return static_cast<int16_t>(t < -32768.0f ? -32768.0f : (t > 32767.0f ? 32767.0f : t));
